Several texture loading tests go wrong when the loading itself does. Some pass anyway: callbacks that ignore their texture, two null answers compared as equal, a decode made ahead that could be lost unnoticed, and a PNG round trip that looks at two of six pixels. Others dereference a null texture, which can take down the whole test program, and a failed PNG load leaves the file service behind for later tests. Please make these tests report such failures as ordinary test failures, and cover unreadable files loaded through a worker or asked for ahead.

The worker-count test passes `[](Texture2D*) {}` to every `addImageAsync` call. It checks how many threads exist and then only that delivery finishes, so no answer is looked at. If the decoding threads handed back null for each image, the worker counts would be the same and the test would stay green. Since this test puts the most decodes in flight at once, that is a poor place to ignore results.

The request-order test has a quieter version of the same problem. It compares `textures[1]` with `getTextureForKey("small.png")`. If small.png fails to decode, the callback receives null and the lookup finds nothing, so the comparison is null against null and passes. `textures[3]` is compared with `cached` in the same way: if other.png never loads, both sides are null. These checks establish sharing, but not that there is a texture to share.

The opposite failure is a crash. `textures[0]->getPixelsWide()` runs with no null check, and so do `addImage("plain.png")->getHalfSize()`, `addImage("odd.png")->getHalfSize()`, `now->updateWithImage(...)`, `held->getPixelsWide()` and the content size check on other.png. The cache documents null as its answer for a file it cannot read or decode, so null is exactly what a regression would produce. Calling a member through it is undefined behaviour and will most likely end the process, taking the results of later tests with it.

`loadEachWay` has a gap in its "ahead.png" case. It calls `decodeAhead`, waits, and then calls `addImage` on a file that still holds the same picture. If the cache dropped the pixels decoded ahead and decoded the file again, the resulting texture would be identical. The helper would then return two textures made by the immediate path while claiming to cover three different ways in.

To close that gap I overwrite ahead.png with a 1×1 picture once delivery is done and before `addImage` asks for it. Suppose the file first holds the 1024×1040 picture. Today a lost decode still gives a 1024-pixel-wide texture; with the overwrite it gives a texture one pixel wide, and any check of size or grid in the calling test should notice. A cache that works still returns the large picture, because `decodeAhead` is documented to keep its pixels until a request takes them over instead of decoding again.

The overwrite has to come after `runUntilDelivered`. Before that point a worker may still be reading the file, and the test would become a race. After it, every decode asked for is finished. Deleting the file instead would be riskier, because the cache may need the name to resolve to an existing file before it can find the kept decode. Overwriting leaves the path valid, and I extend the helper's comment to say why the file changes.

For the worker-count test, I collect the answers in a vector and check them after each delivery. The first three must be non-null and 16 pixels wide, and the fourth must be small.png at 4 pixels. The last loop alternates a missing file with a readable one, so I clear the vector and expect 80 answers in which even positions are null and odd positions are textures 4 pixels wide. Request order is part of the contract of `addImageAsync`, so relying on the alternation is sound.

At the end of that test the cache should hold 44 textures: three from the first loop, small.png, and forty from the last loop. The missing files add none. All worker-count checks stay as they are, at the same points, because they are the reason this test exists and the recorded answers do not affect them.

Where a null would be dereferenced, I use `ASSERT_NE` against `nullptr` first, so the test stops with a readable message. An `EXPECT_NE` would report the null and then run straight into the same crash. For `held`, which is a `RefPtr`, I compare `held.get()` so that the assertion works on a plain pointer. I also add widths next to several of these checks, because a non-null texture of the wrong file would otherwise still get through.

The unreadable-file test only uses the immediate `addImage`. I extend it to request broken.png and missing.png through `addImageAsync` and expect exactly two null answers, then to ask for both ahead, wait, and load them with `addImage`. The texture count check at the end then covers all of these requests. Comparing the whole vector also catches a callback that never runs, which looking at a single variable initialised to null would miss.

The take-over test requests only async.png and broken.png asynchronously in its third loop, so it expects two answers. I add missing.png to that loop. It is a different case from broken.png: the header says nothing happens when `decodeAhead` is given a missing file, so there is probably no decode to take over at all, yet the request must still be answered with null. The expected answer count becomes three, and the texture count stays at two.

The PNG round-trip test has two faults. `ASSERT_TRUE(back.initWithFile("round.png"))` comes before `FileUtils::destroyInstance()`, so a failed load returns early and leaves the process-wide instance holding a search path into a temporary directory that is then deleted. I store the result, destroy the instance, and only then assert. A scope guard would also work, but reordering two statements is simpler and easy to follow.

Its other fault is coverage: the name promises every pixel, but only (0, 0) and (2, 1) are read back. If the pixel at (1, 0) came back as opaque black, today's checks would pass. I loop over all six pixels, expecting (250, 0, 5, 0) at (2, 1) and (10, 20, 30, 40) elsewhere, with the coordinates in the failure message. The width and height checks become assertions, because the loop should not read pixels from an image of the wrong size.

One alternative is to change the helpers so that they refuse null themselves, for instance a loading helper with its own assertion. A fatal gtest assertion only returns from the function it is in, and it cannot be used in a function that returns a value, so each test would still need its own check before using the pointer. Putting the assertions in the test bodies is more direct. Nothing existing is loosened, and the new expectations follow from the documented behaviour of the cache and from the sizes the tests themselves write.

@@ -41,12 +41,14 @@
     }
 
     // "now.png" loaded at once, "ahead.png" after a decode asked for ahead,
-    // "later.png" through a worker.
+    // "later.png" through a worker. The file of "ahead.png" changes before the
+    // texture is asked for, so decoding it a second time would show.
     std::vector<Texture2D*> loadEachWay() {
         cache().decodeAhead("ahead.png");
         Texture2D* later = nullptr;
         cache().addImageAsync("later.png", [&](Texture2D* texture) { later = texture; });
         runUntilDelivered();
+        writeImage("ahead.png", 1, 1);
         return {cache().addImage("now.png"), cache().addImage("ahead.png"), later};
     }
 
@@ -71,6 +73,21 @@
     dir.write("broken.png", "not a png at all");
     EXPECT_EQ(cache().addImage("broken.png"), nullptr);
     EXPECT_EQ(cache().addImage("missing.png"), nullptr);
+    // Nor through a worker.
+    std::vector<Texture2D*> answers;
+    for (const char* name : {"broken.png", "missing.png"}) {
+        cache().addImageAsync(name, [&answers](Texture2D* texture) { answers.push_back(texture); });
+    }
+    runUntilDelivered();
+    EXPECT_EQ(answers, (std::vector<Texture2D*>{nullptr, nullptr}));
+    // Nor at once after a decode asked for ahead.
+    for (const char* name : {"broken.png", "missing.png"}) {
+        cache().decodeAhead(name);
+    }
+    cache().waitForDecodes();
+    for (const char* name : {"broken.png", "missing.png"}) {
+        EXPECT_EQ(cache().addImage(name), nullptr) << name;
+    }
     EXPECT_EQ(cache().getTextureCount(), 0u);
 }
 
@@ -78,22 +95,41 @@
 // the cores there are; the threads stay for later loads.
 TEST_F(TextureCacheTest, DecodesOnAThreadPerWaitingImageUpToTheCores) {
     EXPECT_EQ(cache().getWorkerCount(), 0u);
+    std::vector<Texture2D*> answers;
+    const auto record = [&answers](Texture2D* texture) { answers.push_back(texture); };
     for (int i = 0; i < 3; ++i) {
         writeImage("image-" + std::to_string(i) + ".png", 16, 16);
-        cache().addImageAsync("image-" + std::to_string(i) + ".png", [](Texture2D*) {});
+        cache().addImageAsync("image-" + std::to_string(i) + ".png", record);
     }
     EXPECT_EQ(cache().getWorkerCount(), std::min<size_t>(3, TextureCache::availableCores()));
     runUntilDelivered();
-    cache().addImageAsync("small.png", [](Texture2D*) {});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Texture2D* texture : answers) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), 16);
+    }
+    cache().addImageAsync("small.png", record);
     EXPECT_EQ(cache().getWorkerCount(), std::min<size_t>(3, TextureCache::availableCores()));
     runUntilDelivered();
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_NE(answers[3], nullptr);
+    EXPECT_EQ(answers[3]->getPixelsWide(), 4);
+    answers.clear();
     for (int i = 0; i < 40; ++i) {
-        cache().addImageAsync("missing-" + std::to_string(i) + ".png", [](Texture2D*) {});
+        cache().addImageAsync("missing-" + std::to_string(i) + ".png", record);
         writeImage("more-" + std::to_string(i) + ".png", 4, 4);
-        cache().addImageAsync("more-" + std::to_string(i) + ".png", [](Texture2D*) {});
+        cache().addImageAsync("more-" + std::to_string(i) + ".png", record);
     }
     EXPECT_LE(cache().getWorkerCount(), std::min<size_t>(40, TextureCache::availableCores()));
     runUntilDelivered();
+    // Missing and readable files were asked for in turn, and are answered so.
+    ASSERT_EQ(answers.size(), 80u);
+    for (size_t i = 0; i < answers.size(); i += 2) {
+        EXPECT_EQ(answers[i], nullptr);
+        ASSERT_NE(answers[i + 1], nullptr);
+        EXPECT_EQ(answers[i + 1]->getPixelsWide(), 4);
+    }
+    EXPECT_EQ(cache().getTextureCount(), 44u);
 }
 
 TEST_F(TextureCacheTest, AsyncCallbacksRunOnTheMainThreadInRequestOrder) {
@@ -121,9 +157,14 @@
     EXPECT_EQ(answered,
               (std::vector<std::string>{"big", "small", "missing", "other", "small again"}));
     ASSERT_EQ(textures.size(), 5u);
+    ASSERT_NE(textures[0], nullptr);
     EXPECT_EQ(textures[0]->getPixelsWide(), 1024);
+    ASSERT_NE(textures[1], nullptr);
+    EXPECT_EQ(textures[1]->getPixelsWide(), 4);
     EXPECT_EQ(textures[1], cache().getTextureForKey("small.png"));
     EXPECT_EQ(textures[2], nullptr);
+    ASSERT_NE(textures[3], nullptr);
+    EXPECT_EQ(textures[3]->getPixelsWide(), 8);
     EXPECT_EQ(textures[3], cached);
     EXPECT_EQ(textures[4], textures[1]);
 }
@@ -150,15 +191,16 @@
     EXPECT_EQ(fromSync->getPixelsHigh(), 16);
     std::vector<Texture2D*> answers;
     EXPECT_EQ(cache().addImage("sync.png"), fromSync);
-    for (const char* name : {"async.png", "broken.png"}) {
+    for (const char* name : {"async.png", "broken.png", "missing.png"}) {
         cache().addImageAsync(name, [&answers](Texture2D* texture) { answers.push_back(texture); });
     }
     EXPECT_TRUE(answers.empty());
     runUntilDelivered();
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
     ASSERT_NE(answers[0], nullptr);
     EXPECT_EQ(answers[0]->getPixelsWide(), 16);
     EXPECT_EQ(answers[1], nullptr);
+    EXPECT_EQ(answers[2], nullptr);
     EXPECT_EQ(cache().getTextureCount(), 2u);
 }
 
@@ -256,16 +298,25 @@
         EXPECT_TRUE(grid.isInked(0, 0));
         EXPECT_FALSE(grid.isInked(1, 1));
     }
-    EXPECT_EQ(cache().addImage("plain.png")->getHalfSize(), nullptr);
-    EXPECT_EQ(cache().addImage("odd.png")->getHalfSize(), nullptr);
+    const Texture2D* plain = cache().addImage("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPixelsWide(), 1024);
+    EXPECT_EQ(plain->getHalfSize(), nullptr);
+    const Texture2D* odd = cache().addImage("odd.png");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->getPixelsWide(), 5);
+    EXPECT_EQ(odd->getHalfSize(), nullptr);
     // New pixels drop it.
     Texture2D* now = cache().addImage("now.png");
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now->getHalfSize(), nullptr);
     now->updateWithImage(image, {{0, 0}, {1024, 1040}});
     EXPECT_EQ(now->getHalfSize(), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemovingTexturesLeavesThoseStillInUse) {
     RefPtr<Texture2D> held = cache().addImage("small.png");
+    ASSERT_NE(held.get(), nullptr);
     cache().removeAllTextures();
     EXPECT_EQ(cache().getTextureForKey("small.png"), nullptr);
     EXPECT_EQ(held->getPixelsWide(), 4);
@@ -276,7 +327,10 @@
 
 TEST_F(TextureCacheTest, TexturesKeepTheirSizeInPointsOfTheContentScale) {
     director()->setContentScaleFactor(2);
-    EXPECT_EQ(cache().addImage("other.png")->getContentSize(), Size(4, 4));
+    const Texture2D* texture = cache().addImage("other.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 8);
+    EXPECT_EQ(texture->getContentSize(), Size(4, 4));
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -288,12 +342,19 @@
 
     FileUtils::getInstance()->setSearchPaths({dir.path()});
     Image back;
-    ASSERT_TRUE(back.initWithFile("round.png"));
+    const bool loaded = back.initWithFile("round.png");
+    // Before a failed check can end the test: later tests start clean.
     FileUtils::destroyInstance();
-    EXPECT_EQ(back.getWidth(), 3);
-    EXPECT_EQ(back.getHeight(), 2);
-    EXPECT_EQ(back.getPixel(0, 0), Color4B(10, 20, 30, 40));
-    EXPECT_EQ(back.getPixel(2, 1), Color4B(250, 0, 5, 0));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(back.getWidth(), 3);
+    ASSERT_EQ(back.getHeight(), 2);
+    for (int y = 0; y < back.getHeight(); ++y) {
+        for (int x = 0; x < back.getWidth(); ++x) {
+            const Color4B expected =
+                x == 2 && y == 1 ? Color4B(250, 0, 5, 0) : Color4B(10, 20, 30, 40);
+            EXPECT_EQ(back.getPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageTest, RejectsBadInput) {
